The shared-date search test presses Next and First but not Previous or Last, and the moves are not tried on a date that only one pool has. Check that Previous and Last stay within the found pools, and that Next and Last stay on a lone match.

After the third Next, the shared-date test stands on B3, presses First, expects B1 and then checks that no message was shown. Going backwards one pool at a time and jumping to the end are not exercised in this sequence. If cmdPrevious left the found pools, or if cmdLast failed to return to B3, these checks would still pass. PoolDocument::move promises that all four moves work within the query and that Previous before the start stays on the pool, so the expectations follow from that contract.

I extend the existing sequence instead of writing a second shared-date test, because it already stands on the last match, which is where a backward walk has to start. From B3, Previous gives B2, then B1, and a third press still gives B1. Last then gives B3, so the existing First check still starts from B3 and has a real distance to cover. The messages check that follows First now also covers the Previous and Last presses, including the one at the start.

The shared date cannot show everything about Last. B3 is also the last pool in the file, so a Last that ignored the search would land on B3 as well and look correct. A date with a single pool settles that. Searching 09072025 finds A1, which has later pools after it. If the moves ignored the date, Next would show B1 and Last would show B3, whereas the new test expects A1 after both. I leave Previous and First out of that test because A1 is the first pool in the file, so they would stay on it whether or not the search confined them.

The step from B2 back to B1 matters most in the backward walk, since the locked 09/21 pool lies between them in key order. A Previous that ignored the date would show Locked there instead of B1, and from B1 it would go on to A1. The new test also requires that no message appears, because staying on the only match is normal behaviour. The change affects test expectations alone and needs no new helper: team(), search() and the button members are enough.

@@ -52,6 +52,16 @@
         // Next on the last match (B3) stays put rather than wrapping around or raising a message.
         w().cmdNext->click();
         QCOMPARE(team(), QStringLiteral("B3"));
+        // Previous walks the same matches back, passing over the locked pool between B2 and B1.
+        w().cmdPrevious->click();
+        QCOMPARE(team(), QStringLiteral("B2"));
+        w().cmdPrevious->click();
+        QCOMPARE(team(), QStringLiteral("B1"));
+        // Previous on the first match stays put, although A1 comes before it in the file.
+        w().cmdPrevious->click();
+        QCOMPARE(team(), QStringLiteral("B1"));
+        w().cmdLast->click();
+        QCOMPARE(team(), QStringLiteral("B3"));
         w().cmdFirst->click();
         QCOMPARE(team(), QStringLiteral("B1"));
         QVERIFY(m_window->messages().isEmpty());
@@ -81,6 +91,18 @@
         w().cmdPrevious->click();
         QVERIFY(m_window->messages().isEmpty());
         QVERIFY(!w().StartUp && !w().Moveit);
+    }
+
+    void aLoneMatchHoldsNextAndLast()
+    {
+        search(QStringLiteral("09072025"));
+        QCOMPARE(team(), QStringLiteral("A1"));
+        // Other pools follow A1 in the file, but none of them has its date.
+        w().cmdNext->click();
+        QCOMPARE(team(), QStringLiteral("A1"));
+        w().cmdLast->click();
+        QCOMPARE(team(), QStringLiteral("A1"));
+        QVERIFY(m_window->messages().isEmpty());
     }
 
     void aLockedPoolGivesWayToAnUnlockedOne()
